Writing a log message should not be able to fail the work it reports on. Today the logger builds each formatted line and each hexadecimal dump in heap memory, and it does the same for the name of the rotated log. When memory is short, an allocation failure in the logger escapes into the verification that is being logged. Ordinary messages should need no heap memory of the logger's own, and a long line that cannot get memory should just be lost. Switched-off logs should also cost no formatting. The text that reaches the logs must stay the same.

Logging here is meant to be best effort: the comment at the top says that a message is dropped, and the caller not told, when a log cannot be opened or written. The header makes the same promise, that a lost message never changes a result. The present code keeps that promise for file errors but not for memory errors.

There are three places where the logger allocates. LogF turns its arguments into a std::string through VFormat, LogHexDump reserves a string for the whole dump, and OpenLog builds the ".old" name as a std::string when it rotates a full log. Each of these can throw std::bad_alloc, and nothing in these functions catches it. The exported functions run under a guard that turns an exception into a failure status, so a verification that is otherwise sound can probably come back as failed because of one line of log text.

The same order of work has a second cost. LogF formats first, and only LogText looks at g_logs_enabled. With the logs off, LogF still measures, allocates and formats a string that LogText then ignores, and LogHexDump still builds its whole text. The fuzzer and the benchmark both turn the logs off, so they pay for text that nobody reads.

The simplest cure would be a catch around the body of each function. That would keep the exception in, but it would lose ordinary messages exactly when memory is short, which is when the logs are most useful. It would also leave the allocations in place for every line. I prefer to take the heap out of the common path and keep a catch only where an allocation is still needed.

For LogF, I format into a 512-byte array on the stack. vsnprintf returns the full length even when the text does not fit, so one call both formats a short line and detects a long one. A result of zero or less ends the call, as an empty string does today inside LogText, so an empty message still does not open or create a log.

Take the cert chain message "return value from cert chain %d\n" with the value 0, which comes to 31 characters. Today VFormat measures 31, makes a string of 32 characters, formats a second time and cuts the string back to 31. With the array, the single vsnprintf call returns 31, which is below 512, and LogText gets a view of those 31 characters. The bytes in the log are the same.

A line of 511 characters still fits beside its terminator, and one of 512 does not. I do not want to cut long lines, because a message may carry names taken from a certificate and I have no bound on them. So a long line goes through VFormat as it does now, with the argument list started afresh, since the first vsnprintf call has used it up. If that allocation throws, the string stays empty, and LogText already ignores an empty text. va_end runs after the catch, so it is reached either way.

I catch only std::bad_alloc there. A catch of everything would also swallow the forced unwind of a cancelled thread, which the C boundary takes care to let through. Cancellation is held off during an exported call anyway, but the narrow handler says exactly what is expected.

For LogHexDump, I open the log first and fill a 4096-byte array, writing it out whenever fewer than five characters are free. Five is the right bound because an octet takes at most four characters, a line break and "xx:", and the final line break needs one more. When an octet starts, at most 4091 characters are in use, so the array holds at most 4095 after it and 4096 after the last break.

A dump of 17 octets gives 51 characters for the octets, two breaks at octets 0 and 16, and the closing one, 54 in all, both now and afterwards. A 256-octet modulus gives 785 characters and goes out in one write. An empty span still gives a single line break, which matters because cs_print_binary passes an empty span for a null pointer or a negative length.

The one visible difference is in large dumps. Up to 1336 octets still go out in a single write, but 4000 octets make 12251 characters and now take three. Text appended by another process could therefore land between two pieces of such a dump. I accept this, because the present loop already continues after a short write and so never guaranteed one piece, and the keys, serials and signatures dumped during verification are probably far below that size.

Both LogText and the dump need the loop that continues after a short write and retries on EINTR, so I move it into a helper, WriteAll, that reports whether everything was written. Its rule on failure stays the same: the rest of the message is given up and what was written stays in place. The dump uses the result to stop early, since octets converted after a failed write would go nowhere. LogText has nothing left to do after the call and ignores the result.

The rotated name fits easily in a 64-byte array, as the longest of the three log paths with ".old" behind it is 29 characters. I still check the result of snprintf, so that a longer path added later loses its message instead of moving the log to a truncated name. The order of steps in OpenLog does not change: the full log is closed, renamed over any earlier ".old", and opened again on the second pass.

Two allocations stay as they are. Format returns a std::string, so it has to be free to throw, and some callers build strings for their own arguments before LogF starts. Neither is the logger's to solve, and I leave the signatures alone so that every call site compiles as it does now.

Tests should pin the exact bytes in the logs around the boundaries: LogF lines of 511 and 512 characters, and dumps of 0, 1, 16, 17, 1336 and 1337 octets compared with an independently built string. A test that makes operator new throw should show that a short LogF line and a dump still arrive, and that a line of 512 characters is dropped without an exception. With the logs switched off, neither function should create a file. A log filled to kLogRotateBytes should still end up under its ".old" name, with the next message in a fresh file.

@@ -1,8 +1,9 @@
 /*
- * Appends messages to three log files and formats them. LogF and LogHexDump build the whole text
- * first and hand it to LogText, which opens the file anew for each message, so checks and rotation
- * apply every time. Logging is best effort: when a log cannot be opened or written, the message is
- * dropped and the caller is not told.
+ * Appends messages to three log files and formats them. Each message opens its file anew, so checks
+ * and rotation apply every time. Messages are built in fixed buffers on the stack; only a LogF line
+ * too long for its buffer takes heap memory. Logging is best effort: when a log cannot be opened or
+ * written, or there is no memory for a long line, the message is dropped and the caller is not
+ * told.
  */
 #include "common/cs_log.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "base/unique_fd.h"
@@ -24,6 +26,14 @@
 namespace {
 
 std::atomic<bool> g_logs_enabled{true};
+
+// A LogF line that fits here with its terminator needs no heap memory.
+constexpr size_t kLineBytes = 512;
+
+// What LogHexDump gathers before it writes: a dump of up to 1336 octets goes out in one write.
+constexpr size_t kDumpBufferBytes = 4096;
+
+bool LogsEnabled() { return g_logs_enabled.load(std::memory_order_relaxed); }
 
 // The logs sit in a world-writable directory and are appended by root: never
 // follow a planted link, never block on a planted FIFO, and write only into a
@@ -42,11 +52,26 @@
     }
     if (st.st_size < kLogRotateBytes || attempt == 1) return fd;
     fd.reset();
-    const std::string old = std::string(path) + ".old";
+    // Ample for the longest LogPath with ".old" behind it.
+    char old[64];
+    const int n = snprintf(old, sizeof(old), "%s.old", path);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof(old)) return {};
     // rename replaces an earlier ".old", so one old log is kept at most.
-    if (rename(path, old.c_str()) != 0) return {};
+    if (rename(path, old) != 0) return {};
   }
   return {};
+}
+
+// Writes the whole text; false when a write fails. The rest of the message is then given up, with
+// what was written left in place.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 std::string VFormat(const char* fmt, va_list ap) {
@@ -80,25 +105,31 @@
 }
 
 void LogText(Log log, std::string_view text) {
-  if (!g_logs_enabled.load(std::memory_order_relaxed) || text.empty()) return;
+  if (!LogsEnabled() || text.empty()) return;
   const inst::UniqueFd fd = OpenLog(LogPath(log));
-  if (!fd) return;
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = write(fd.get(), p, left);
-    if (n < 0 && errno == EINTR) continue;
-    // The rest of the message is given up, with what was written left in place.
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  if (fd) WriteAll(fd.get(), text);
 }
 
 void LogF(Log log, const char* fmt, ...) {
+  if (!LogsEnabled()) return;
+  char line[kLineBytes];
   va_list ap;
   va_start(ap, fmt);
-  const std::string text = VFormat(fmt, ap);
+  const int n = vsnprintf(line, sizeof(line), fmt, ap);
+  va_end(ap);
+  if (n <= 0) return;
+  if (static_cast<size_t>(n) < sizeof(line)) {
+    LogText(log, {line, static_cast<size_t>(n)});
+    return;
+  }
+  // The line was cut: it is formatted again, whole, on the heap.
+  std::string text;
+  va_start(ap, fmt);
+  try {
+    text = VFormat(fmt, ap);
+  } catch (const std::bad_alloc&) {
+    // text stays empty, and LogText drops an empty message.
+  }
   va_end(ap);
   LogText(log, text);
 }
@@ -113,18 +144,24 @@
 
 void LogHexDump(std::span<const uint8_t> bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string text;
-  // Three characters per octet, a line break per 16, and two more for the first and last breaks:
-  // 17 octets need 51 + 1 + 2 = 54.
-  text.reserve(bytes.size() * 3 + bytes.size() / 16 + 2);
+  if (!LogsEnabled()) return;
+  const inst::UniqueFd fd = OpenLog(LogPath(Log::kDebug2));
+  if (!fd) return;
+  char buffer[kDumpBufferBytes];
+  size_t used = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i % 16 == 0) text.push_back('\n');
-    text.push_back(kHex[bytes[i] >> 4]);
-    text.push_back(kHex[bytes[i] & 0xF]);
-    text.push_back(':');
+    // An octet takes up to four characters with its line break, and the last break one more.
+    if (sizeof(buffer) - used < 5) {
+      if (!WriteAll(fd.get(), {buffer, used})) return;
+      used = 0;
+    }
+    if (i % 16 == 0) buffer[used++] = '\n';
+    buffer[used++] = kHex[bytes[i] >> 4];
+    buffer[used++] = kHex[bytes[i] & 0xF];
+    buffer[used++] = ':';
   }
-  text.push_back('\n');
-  LogText(Log::kDebug2, text);
+  buffer[used++] = '\n';
+  WriteAll(fd.get(), {buffer, used});
 }
 
 void SetLogsEnabledForTest(bool enabled) { g_logs_enabled.store(enabled); }
